The log warning about a certificate near or past its end is held back for a day per address and port, whatever it would say. If a certificate passes its end an hour after the "expires" warning, the "expired" one stays out of the log until the day is up. The same happens when the certificate is swapped for one that ends on another date. A warning that says something new should be logged at the next logging probe, while an unchanged one still repeats once a day. Certificates with different end dates that alternate on one port each get their own daily warning. Message texts stay as they are.

The daily limit lives in `warned_at`, a map from the text in `host_port` to the second of the last warning. Before logging, `expiry_fails` looks up that text and returns false if `now_s - it->second` is below `kSecondsPerDay`. The key holds only the address and the port, so the limit applies to the place and not to the statement. Whatever the second warning would say, it is dropped if the first one is less than 86400 seconds old.

This hurts most at the moment that matters. Take a certificate on port 8443 that ends at 11:00 on 2027-01-05, with `tls_verify` off and a logging probe at 10:00. `left` is 0, and the log gets "expires on 2027-01-05, in 0 days". At 11:00 `end <= now` is true, but `now_s - it->second` is 3600, so the function returns before the LOG_WARNING that says "expired on". With the present lines that message cannot come before 10:00 the next day, 23 hours after the certificate ended. The notice text already switches to "expired on" at the first probe after the end, so for most of a day the log and the notice disagree.

A replaced certificate has the same problem. Suppose `cert_warn_days` is 30, a certificate with 20 days left is warned about at 10:00, and at 12:00 somebody installs one with only 3 days left. The difference is 7200 seconds, so the log stays silent about the new and more urgent date until the next morning. With the new lines the second date makes a different key, and the warning is logged at the first logging probe that sees it.

So I make the key the content of the warning: `host_port`, the date, and whether the end has passed. These three go into a small `Warning` struct, ordered with `std::tie`, which is why `<tuple>` comes in. I leave `left` out on purpose. It drops by one each day by itself, often in the middle of a 24-hour period, and a key with `left` in it would log an unchanged certificate twice in a day. I use the date text rather than `not_after` because the date is what the reader of the log sees. Two certificates that end on the same day at different hours produce the same statement, and one warning a day is enough for them.

The obvious smaller change is to keep one entry per port and store the last date and state beside the time, warning whenever they differ. I reject it because of ports where two servers with different certificates answer in turn, which is probably possible behind a shared address. Each probe would then find the other certificate's date in the entry and log again, so the log would get a warning on every probe. With one entry per statement, each of the two certificates is warned about once a day however often they alternate. That is two warnings a day on such a port instead of one, which I think is right since both certificates need attention.

One entry per statement means that old entries would pile up, because a date that has been dealt with never comes back to be overwritten. `warning_due` therefore first erases every entry that is at least `kSecondsPerDay` old. After that, the presence of an entry means that the same warning was logged less than a day ago, so `emplace` answers the question and records the time in one step. The boundary is the one used today: at exactly 86400 seconds the present condition lets the warning through, and the new loop erases the entry at the same value. If the clock steps backwards, the difference is negative and the entry stays, so the warning keeps quiet as it does now.

I considered forgetting a port's entries as soon as its certificate is healthy again. That would bring back the repetition on a port where a healthy and an expiring certificate alternate, so I leave it out. The consequence is that if an old certificate is put back within the day, it is not announced a second time until its day is up.

The quiet probe keeps its meaning. The return for `log_errors == 0` still comes before `warning_due` is called, so such a probe neither logs nor uses up the day's warning. The failure path for an ended certificate with `tls_verify` on also keeps its condition, since `ended` is only `end <= now` computed once. The notice and the log branch use the same variable, so the three places cannot drift apart. The strings of the notice and of both warnings are unchanged.

No signature changes, so the call in `svc_probe.cpp` compiles and gets the same result as before. `cvn_cert.h` describes the warning as once a day per address and port. That still holds for a certificate that stays the same, but its wording is now narrower than the behaviour and should be brought up to date separately.

A test can drive the day with `zrds_fm_set_clock` and count LOG_WARNING messages. Two probes of the same certificate 86399 seconds apart on that clock should give one warning, and 86400 seconds apart should give two. A second end date on the same port should be logged at once, and alternating between the two dates should add nothing more that day. For the step from "expires" to "expired", both ends should fall on the same UTC date, because otherwise the date alone would explain the second warning. A quiet probe followed by a logging one should still produce the warning.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace cvn_cert {
 
@@ -12,9 +13,23 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// When each address and port last had its certificate warning, in the
-// library's seconds: the warning is repeated once a day.
-std::map<std::string, int> warned_at;
+// What a certificate warning in the log says: the address and port, the date
+// of the end, and whether the end has passed. The days left are no part of
+// it: they change by themselves and would repeat the warning too early.
+struct Warning {
+    std::string host_port;
+    std::string date;
+    bool ended;
+
+    bool operator<(const Warning &other) const
+    {
+        return std::tie(host_port, date, ended) < std::tie(other.host_port, other.date, other.ended);
+    }
+};
+
+// When each warning was last logged, in the library's seconds: the same one
+// is repeated once a day, one that says something new does not wait.
+std::map<Warning, int> warned_at;
 
 // The soonest certificate end found since the fault monitor last asked.
 struct Notice {
@@ -32,6 +47,22 @@
     return buf;
 }
 
+// True when the warning is to be logged now; its day then starts anew.
+bool warning_due(const Warning &warning)
+{
+    int now_s = zrds_fm_timesec();
+    // Entries a day old no longer hold anything back. Dropping them all also
+    // keeps the dates of replaced certificates from piling up.
+    for (auto it = warned_at.begin(); it != warned_at.end();) {
+        if (now_s - it->second >= kSecondsPerDay)
+            it = warned_at.erase(it);
+        else
+            ++it;
+    }
+    // What is left was logged within the day: only a new entry is due.
+    return warned_at.emplace(warning, now_s).second;
+}
+
 } // namespace
 
 // True means the probe fails, which happens only for an ended certificate while tls_verify is on.
@@ -41,7 +72,8 @@
     std::time_t end = cert.not_after;
     std::time_t now = std::time(nullptr);
     std::string date = date_of(end);
-    if (end <= now && checks.tls_verify != 0) {
+    bool ended = end <= now;
+    if (ended && checks.tls_verify != 0) {
         if (log_errors != 0)
             zrds_syslog(LOG_ERR, "Certificate of %s expired on %s.", cert.where.c_str(), date.c_str());
         return true;
@@ -58,20 +90,17 @@
     if (!notice.has || end < notice.when) {
         notice.has = true;
         notice.when = end;
-        notice.text = end <= now ? "The certificate of " + host_port + " expired on " + date + "."
-                                 : "The certificate of " + host_port + " expires on " + date + " (in " +
-                                       std::to_string(left) + " days).";
+        notice.text = ended ? "The certificate of " + host_port + " expired on " + date + "."
+                            : "The certificate of " + host_port + " expires on " + date + " (in " +
+                                  std::to_string(left) + " days).";
     }
     // A quiet probe still records the notice above but leaves warned_at alone, so it does not use
     // up the day's warning.
     if (log_errors == 0)
         return false;
-    int now_s = zrds_fm_timesec();
-    auto it = warned_at.find(host_port);
-    if (it != warned_at.end() && now_s - it->second < kSecondsPerDay)
+    if (!warning_due(Warning{host_port, date, ended}))
         return false;
-    warned_at[host_port] = now_s;
-    if (end <= now)
+    if (ended)
         zrds_syslog(LOG_WARNING, "Certificate of %s expired on %s.", cert.where.c_str(), date.c_str());
     else
         zrds_syslog(LOG_WARNING, "Certificate of %s expires on %s, in %ld days.", cert.where.c_str(), date.c_str(),
